The tests for `gap_witnesses` leave two of its promises unchecked. The first is that the answer follows the gap passed in: a box kept under a narrow gap must not report a wide gap as open. The second is that, when more boxes are left than can be kept, the kept ones are spread over them, so that splitting the older half does not use them all up. If either promise breaks, a search could run past its accepted gap or fall back to the full check too often. Please cover both, including renewal after every kept box has been split.

`gap_witnesses` lets a search answer "the gap is still open" from a few remembered leaves instead of reading the bound of every box left. Its header makes two promises that I want tests for. A kept leaf counts only if its bound shows the enclosure wider than the gap given in the call. `renew` keeps up to `kept` leaves, which is 8, spread over the leaves' order. The checks just before the split section vary the best value `f` and ask with `gap`, so they pin down how the answer depends on the value but not on the gap.

For the first promise I certify 5 again, renew under `gap`, and confirm that the kept boxes answer. The lower bound is -2, so the enclosure is 7 wide. The default gap allows the larger of 1e-7 and 0.001 times 5, which is 0.005, so `show_gap_open` must be true. I then ask with two wider gaps, one with `absolute` 10 and one with `relative` 2. Both allow 10, which covers 7, so the kept boxes must show nothing and `met_by` must hold for the full bound. An implementation that remembered the gap it was renewed with would pass the checks on `f` but fail here.

I use one gap per field because the allowance is the maximum of an absolute and a relative part. A single wide gap could pass even if the other part were ignored. In each of the two I set the other field to zero, so only the field under test can make the gap wide. Neither gap is exhaustive, since that needs both fields to be zero, and an exhaustive search never meets its gap, which would be a different case.

The order of these checks matters. `show_gap_open` is not a const member, so it may drop leaves that no longer count; I have not confirmed whether it does. I therefore never ask again with the narrow gap after a wide one and expect true without renewing first. The new block sits between the loop over `f` and the split section. That section starts with its own `certify(5.0)` and `renew`, so it begins from fresh witnesses whatever the wide gaps did.

The spread needs more boxes than can be kept. I bisect the root into two boxes and split every box three more times, which gives 16, twice `kept`. An assertion on that count guards the rest of the case. A small helper, `split_each`, moves to each box, splits it and collects the children in order. I prefer it to nested loops in the test, because the same step later splits the older and newer halves. I certify 10, which lies above the objective's whole range of [-2, 7], so each box is short of the gap even if its bound were tighter than -2.

After the older eight boxes are split, a spread choice must still have a leaf in the newer half, so the answer must be true. If `renew` took every second box, four would remain; if it took the first eight, none would, and the check would fail. I do not assert which boxes are kept, because the header promises a spread and not a particular stride. Once the newer eight are split too, none of the kept boxes is a leaf and the answer must be false. Renewing then has to pick up their children and answer true again.

I considered checking an exhaustive gap as well, and renewing while the best value is already within the gap. I leave both out, because the header does not state plainly what the witnesses should answer there, and a test should not settle that by accident. The existing checks keep their values and their order. The only other need is `<vector>`, which I include directly since the helper builds vectors itself.

@@ -4,6 +4,8 @@
 #include "zephos/gap_witnesses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/global_info.hpp"
 #include "platform/services/problem_session.hpp"
@@ -15,6 +17,17 @@
 
 using toolkit_test::loaded_problem;
 using zeph::interval;
+
+// Splits each of the boxes in turn; their children, in the same order.
+std::vector<unsigned> split_each(loaded_problem& p, std::vector<unsigned> const& boxes) {
+  std::vector<unsigned> made;
+  for (unsigned const id : boxes) {
+    p.move(id);
+    p.split();
+    for (unsigned const child : p.children()) made.push_back(child);
+  }
+  return made;
+}
 
 TEST(GapWitnesses, AnswerNoOnlyWhileAKeptBoxLeftShowsTheGapOpen) {
   loaded_problem p(toolkit_test::box_problem);  // x1 + x2 over [-2, 3] x [0, 4]
@@ -47,6 +60,17 @@
     EXPECT_TRUE(gap.met_by(zeph_hcs::lower_bound_left(session, *p.node, f), f)) << f;
   }
 
+  // The gap asked about counts, not the one the boxes were kept under: the
+  // enclosure [-2, 5] is within 10, as an absolute or a relative gap.
+  certify(5.0);
+  for (auto const& wide : {zeph_hcs::search_gap{.relative = 0.0, .absolute = 10.0},
+                           zeph_hcs::search_gap{.relative = 2.0, .absolute = 0.0}}) {
+    witnesses.renew(session, *p.node, gap);
+    EXPECT_TRUE(witnesses.show_gap_open(session, *p.node, gap));
+    EXPECT_FALSE(witnesses.show_gap_open(session, *p.node, wide)) << wide.relative;
+    EXPECT_TRUE(wide.met_by(zeph_hcs::lower_bound_left(session, *p.node, 5.0), 5.0)) << wide.relative;
+  }
+
   // Split, the kept boxes are boxes left no more: their children show the
   // gap open as well, but only the full check, which was not asked, tells.
   certify(5.0);
@@ -60,4 +84,32 @@
   EXPECT_FALSE(gap.met_by(zeph_hcs::lower_bound_left(session, *p.node, 5.0), 5.0));
 }
 
+TEST(GapWitnesses, KeptBoxesAreSpreadOverTheBoxesLeft) {
+  loaded_problem p(toolkit_test::box_problem);
+  p.focus("focus");
+  p.node->ranges[p.model().objective()->node_num] = interval(-2.0, 7.0);
+  p.split();
+  std::vector<unsigned> boxes = p.children();
+  for (int level = 0; level < 3; ++level) boxes = split_each(p, boxes);
+  ASSERT_EQ(boxes.size(), 2u * gap_witnesses::kept);
+  auto const& session = zeph_hcs::problem_session::of(p.db.get_local_copy());
+  zeph_hcs::search_gap const gap;
+  gap_witnesses witnesses;
+
+  // Above the objective's whole range: every box left shows the gap open.
+  zeph::write_global_info(*p.db, "fmin", zeph::basic_alltype(10.0));
+  witnesses.renew(session, *p.node, gap);
+
+  // The older half split, a kept box of the newer half still answers.
+  auto const middle = boxes.begin() + gap_witnesses::kept;
+  split_each(p, {boxes.begin(), middle});
+  EXPECT_TRUE(witnesses.show_gap_open(session, *p.node, gap));
+  split_each(p, {middle, boxes.end()});
+  EXPECT_FALSE(witnesses.show_gap_open(session, *p.node, gap));
+
+  // Renewed, the children answer in their place.
+  witnesses.renew(session, *p.node, gap);
+  EXPECT_TRUE(witnesses.show_gap_open(session, *p.node, gap));
+}
+
 }  // namespace
